Programs that the run starts through the starter do not begin as programs it starts itself do. They get the standard streams and the file mode mask the starter was forked with, so a run that has since redirected its output, closed a stream or changed its umask sees the child ignore that. When the current directory cannot be named, the child even starts wherever the starter last stood. A program should get the run's streams, mask and directory as they are when it is started, whether or not the starter is on. A failure to prepare the start should also set the error.

The starter is a child forked before the run opens its many files, and it starts programs on the run's behalf so that they do not begin as copies of a process with thousands of descriptors. A request carries strings only: the program, the current directory, the argument count, the arguments and the environment. Everything else a new program inherits comes from the starter, not from the run.

That is the cause of the problem. The directory and the environment travel with each request because they can change during the run. The standard streams and the umask can change just as well, but they stay as they were at the fork. `startwait` has no way to give a child any streams but those of the process calling it, so in the starter the child gets the starter's.

Take a run whose stdout is a terminal when the starter is forked, and which later puts a log file on descriptor 1. With the present lines, a program started through the starter still writes to the terminal, while the same program started directly writes to the log. With the new lines the request names streams `012` and carries the three descriptors, the child gets the log as its descriptor 1, and both ways agree.

The umask shows the same split. If the starter is forked under 022 and the run later sets 077, a program that creates a file with mode 0666 leaves it as 0644 through the starter and as 0600 when started directly. Under the new lines the request carries the mask as the decimal text `63`, the starter sets it before the start, and the file is 0600 either way.

The directory has a narrower hole. The starter skips `chdir` when the directory string is empty and then starts the program where it stands, which is wherever the previous request took it. The platform layer's `proccwd` is documented to give an empty string when the current directory cannot be had, so this can happen, for example after the directory has been deleted. I make `startedby` return false for an empty directory, so that the run starts the program itself. A direct start with an empty `dir` adds no directory change, and the child simply inherits the run's real position.

For the streams I pass descriptors over the socket as `SCM_RIGHTS`. The obvious alternative is to stop the starter and fork a new one whenever a stream changes. That would fork from the run after it has opened its files, which is the cost the starter exists to avoid, and something would have to notice the change first. Sending path names for the streams would not work either, because a pipe or a deleted file has no usable name and a reopened file would lose its shared offset.

Ancillary data must travel with at least one byte, and on a stream socket it arrives with the first byte of the send that carried it. The first send of a request therefore goes through `sendmsg`, and the starter reads the length with `recvmsg`. Should the first send be partial, the descriptors have already gone with it, so later sends in that loop stay plain `send` calls. If `sendmsg` fails outright or is interrupted, nothing has been sent, and the loop's existing handling of `EINTR` and failure still applies.

Closed streams need care, since `sendmsg` refuses a request that lists a bad descriptor. `openstreams` asks `F_GETFD` for each of 0, 1 and 2 and takes only those that are open. It also leaves out one marked `FD_CLOEXEC`: when a stream is closed and another file happens to take its number with that flag, a directly started program would not see that file. The request carries the digits of the streams it passes, for example `02` when stdout is closed, and the starter closes the missing ones in the child.

In the starter the descriptors arrive with `MSG_CMSG_CLOEXEC`, so they do not leak into the program under their own numbers. The copies made by `posix_spawn_file_actions_adddup2` have no such flag and survive the exec. For this to be safe, a received descriptor must not itself land on 0, 1 or 2, where one copy could overwrite the source of the next. The starter keeps its own three streams open, as `xstarter` refuses to fork one when the socket lands on those numbers, so received descriptors always get higher ones.

I keep the stream set-up inside `startwait` as file actions and do not have the starter move its own descriptors about. That leaves the starter's descriptors 0 to 2 occupied between requests, and the same actions serve the second attempt under `/bin/sh` for a script without a `#!` line. The new parameter defaults to null, so the direct start keeps its present behaviour. While touching that block, I also make a failure of `posix_spawn_file_actions_init` set `errno`: its result is an error number, and the present code returns -1 without storing it.

If a request arrives with a number of descriptors that does not match its stream digits, the starter answers with `EINVAL` and starts nothing. This should hardly ever happen, since the starter holds few descriptors, but running a program with the wrong output would be worse than a reported failure. The descriptors are closed before the answer is sent, so once the run has the result, the starter holds no extra copy of a pipe or log. The error number is already stored in `reply` by then, so closing cannot disturb it.

Reading the umask means setting it and putting it back, because there is no portable call that only reads it. The two calls stand next to each other in `startedby`, and nothing is created between them. I see no sign that the run has several threads, though that is an inference and worth checking if it ever changes. The cost per start is a handful of cheap system calls, small beside the start itself.

The layout of a request changes, but both ends come from the same running program through a fork, so no older reader or saved data is involved. The comment that describes the request has to follow, and so does the one above `startedby`, because false no longer always means that the starter has gone. Callers see no new interface. The inbound side turns the starter on with `xstarter(true)` and the outbound side turns it off with `xstarter(false)`, and neither needs to change.

A test should turn the starter on, put a file on descriptor 1, run `echo` through `runshell`, restore descriptor 1 and find the text in the file. A second should change the umask after the starter is on and check the mode of a file the child creates. A third should close stdin after the fork and check that the child finds it closed. Last, a program should run once in a known directory, and then another be started from a directory that has been removed, to check that the second does not run in the first one's directory.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,17 +102,27 @@
 // Starts the program and waits for it: its exit status (128 + the signal
 // for a signal), or -1 with the error set when it could not start. With
 // `dir`, the program starts in that directory, and the caller stays where
-// it is.
-int startwait(const char* path, const std::vector<std::string>& args, char** env, const char* dir = nullptr) {
+// it is. With `streams` (three descriptors above 2, -1 for a closed one),
+// those are its standard streams; without, it has the caller's.
+int startwait(const char* path, const std::vector<std::string>& args, char** env, const char* dir = nullptr,
+              const int* streams = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_t* actions = nullptr;
-    if (dir && *dir) {
-        if (::posix_spawn_file_actions_init(&acts) != 0) return -1;
+    if ((dir && *dir) || streams) {
+        int rc = ::posix_spawn_file_actions_init(&acts);
+        if (rc != 0) {
+            errno = rc;
+            return -1;
+        }
         actions = &acts;
-        int rc = ::posix_spawn_file_actions_addchdir_np(actions, dir);
+        if (dir && *dir) rc = ::posix_spawn_file_actions_addchdir_np(actions, dir);
+        for (int i = 0; streams && rc == 0 && i <= 2; ++i) {
+            rc = streams[i] >= 0 ? ::posix_spawn_file_actions_adddup2(actions, streams[i], i)
+                                 : ::posix_spawn_file_actions_addclose(actions, i);
+        }
         if (rc != 0) {
             ::posix_spawn_file_actions_destroy(actions);
             errno = rc;
@@ -149,8 +160,11 @@
 // would begin as a copy of it, every descriptor of the run's copied and then
 // closed again at its start: thousands, when the run keeps its message files
 // open. A request is a length (32 bits) and NUL-ended strings: the program,
-// the current directory, the argument count, the arguments, the
-// environment. The answer is the result and the error number (32 bits each).
+// the current directory, the digits of the standard streams that are open,
+// the file mode mask, the argument count, the arguments, the environment.
+// The open streams themselves go with its first byte, as descriptors: the
+// run may have changed them since the fork. The answer is the result and
+// the error number (32 bits each).
 int starterfd = -1;
 pid_t starterpid = -1;
 
@@ -176,10 +190,67 @@
     return true;
 }
 
+// The standard streams that a program started by the run itself would
+// have: those open now that do not close at its start.
+std::vector<int> openstreams() {
+    std::vector<int> fds;
+    for (int fd = 0; fd <= 2; ++fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// One send, as `send` does it, with the descriptors `fds` (three at most)
+// beside its first byte.
+ssize_t sendwith(int fd, const char* p, size_t n, const std::vector<int>& fds) {
+    struct iovec data = {const_cast<char*>(p), n};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
+    struct msghdr msg = {};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    if (!fds.empty()) {
+        size_t bytes = fds.size() * sizeof(int);
+        msg.msg_control = control;
+        msg.msg_controllen = CMSG_SPACE(bytes);
+        struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(c), fds.data(), bytes);
+    }
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+// As `recvall`, with the descriptors that came beside the first byte.
+bool recvwith(int fd, char* p, size_t n, std::vector<int>& fds) {
+    struct iovec data = {p, n};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
+    struct msghdr msg = {};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t got;
+    do {
+        got = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+        fds.resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(fds.data(), CMSG_DATA(c), fds.size() * sizeof(int));
+    }
+    return recvall(fd, p + got, n - static_cast<size_t>(got));
+}
+
 [[noreturn]] void starterloop(int fd) {
     for (;;) {
         uint32_t len = 0;
-        if (!recvall(fd, reinterpret_cast<char*>(&len), sizeof len)) ::_exit(0);
+        // The starter's own 0 to 2 are open (see `xstarter`), so none of
+        // these lands there.
+        std::vector<int> fds;
+        if (!recvwith(fd, reinterpret_cast<char*>(&len), sizeof len, fds)) ::_exit(0);
         std::string req(len, '\0');
         if (len > 0 && !recvall(fd, &req[0], len)) ::_exit(0);
         std::vector<std::string> parts;
@@ -190,19 +261,24 @@
             at = nul + 1;
         }
         int32_t reply[2] = {-1, EINVAL};
-        size_t nargs = parts.size() >= 3 ? std::strtoul(parts[2].c_str(), nullptr, 10) : 0;
-        if (parts.size() >= 3 && parts.size() >= 3 + nargs) {
-            std::vector<std::string> args(parts.begin() + 3, parts.begin() + 3 + static_cast<long>(nargs));
+        size_t nargs = parts.size() >= 5 ? std::strtoul(parts[4].c_str(), nullptr, 10) : 0;
+        if (parts.size() >= 5 && parts.size() >= 5 + nargs && parts[2].size() == fds.size()) {
+            std::vector<std::string> args(parts.begin() + 5, parts.begin() + 5 + static_cast<long>(nargs));
             std::vector<char*> env;
-            for (size_t i = 3 + nargs; i < parts.size(); ++i) env.push_back(&parts[i][0]);
+            for (size_t i = 5 + nargs; i < parts.size(); ++i) env.push_back(&parts[i][0]);
             env.push_back(nullptr);
-            if (parts[1].empty() || ::chdir(parts[1].c_str()) == 0) {
-                reply[0] = startwait(parts[0].c_str(), args, env.data());
+            int streams[3] = {-1, -1, -1};
+            for (size_t i = 0; i < fds.size(); ++i) streams[parts[2][i] - '0'] = fds[i];
+            ::umask(static_cast<mode_t>(std::strtoul(parts[3].c_str(), nullptr, 10)));
+            if (::chdir(parts[1].c_str()) == 0) {
+                reply[0] = startwait(parts[0].c_str(), args, env.data(), nullptr, streams);
                 reply[1] = reply[0] < 0 ? errno : 0;
             } else {
                 reply[1] = errno;
             }
         }
+        // Before the answer: after it the run's streams are the run's alone.
+        for (int s : fds) ::close(s);
         if (!sendall(fd, reinterpret_cast<const char*>(reply), sizeof reply)) ::_exit(0);
     }
 }
@@ -220,13 +296,21 @@
     return status;
 }
 
-// Through the starter: false when it could not be asked (it is then gone,
-// and the run starts the program itself).
+// Through the starter: false when it was not asked, and the run starts the
+// program itself. Either there is no starter (one that could not be asked
+// is gone), or the directory has no name to send (`dir` is empty).
 bool startedby(const std::string& path, const std::vector<std::string>& args, const std::string& dir, int& result) {
-    if (starterfd < 0) return false;
+    if (starterfd < 0 || dir.empty()) return false;
+    std::vector<int> fds = openstreams();
+    std::string digits;
+    for (int s : fds) digits += static_cast<char>('0' + s);
+    // The mask can only be read by setting it.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
     // The length goes in front, and the whole request in one send.
     std::string req(sizeof(uint32_t), '\0');
-    req += path + '\0' + dir + '\0' + std::to_string(args.size()) + '\0';
+    req += path + '\0' + dir + '\0' + digits + '\0' + std::to_string(mask) + '\0';
+    req += std::to_string(args.size()) + '\0';
     for (const std::string& a : args) req += a + '\0';
     for (char** e = environ; e && *e; ++e) {
         req += *e;
@@ -239,7 +323,9 @@
     while (sent < sizeof len) {
         // Nothing has reached the helper while its length is not whole:
         // without it, the run starts the program itself.
-        ssize_t put = ::send(starterfd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        // The streams go once, with the first byte.
+        ssize_t put = sent == 0 ? sendwith(starterfd, req.data(), req.size(), fds)
+                                : ::send(starterfd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             stopstarter();
